The call-out tests can pass, or fail in a misleading place, because their own helpers hide what is in Statopr. If a serviceman has two call rows for one alarm, they are read back as one. A second master row goes unnoticed. Setting values on a row that does not exist does nothing and says nothing. The check that an idle tick reads nothing would also hold if the statement counter never counted. Each of these situations should fail the test with a clear message, so that a double call or a missed row cannot slip through. The engine's behaviour stays as it is.

I start from what the helpers tell a test about Statopr. `MasterState` walks the rows and returns the state of the first one that has the alarm's number and serviceman 0. `Calls` puts the other rows of the alarm into a `QMap` from serviceman to state. `SetCall` walks the table and writes the given values into every row that matches. None of the three reports anything when the table differs from what the test's author assumed.

`Calls` has the most serious gap. A map holds one value per key, so a second row for the same serviceman overwrites the first. Suppose alarm 7 has two rows for serviceman 1, both in state `CallState::ToCall`, which is 10. The present code returns `{1: 10}`, and this equals what a test expects after a round that makes one call. The serviceman would be called twice for one alarm and the comparison would still hold. If the two states differ, the row that is read last wins, so the result also depends on the order of the rows.

With the new lines the same two rows still give `{1: 10}`, but the second one meets `EXPECT_FALSE(calls.contains(serviceman))`. The test then fails with the alarm and the serviceman in the message. I keep the return type, because a `QMultiMap` or a list would force every comparison to change and would make the normal case harder to read. A check inside the helper covers every test that calls it, without any change to those tests.

For the master row the risk is similar. `MasterState` stops at its first match, so a second master row of the same alarm is never seen. The test about visits that change nothing has a lambda, `masterRow`, with the same loop written out again for alarm 7, and it has the same blind spot. I put the lookup into one helper, `MasterRow`, which keeps the first match and fails on any further one. `MasterState` and the lambda both use it.

`MasterState` must still answer -1 when there is no master row, because -1 is how a test recognises that an alarm has ended and gone. An absent master is therefore a legitimate result, and `MasterRow` returns an empty row for it without complaint. `TRowValues` already has `isEmpty`, and a row that was read carries all the table's fields, so empty and found cannot be confused.

`SetCall` is different, because a test that sets a value always means a row that exists. Today, if the number or serviceman is wrong, or the engine has not made the row yet, the loop ends without writing. The test continues on an alarm that was never touched, and the failure, if there is one, appears several lines later as a wrong state. With an alarm that has only a call row for serviceman 1, `SetCall(7, 2, ...)` now writes nothing and says nothing. Under the new lines it still writes nothing, but it fails with "alarm 7 has no row of serviceman 2".

I considered making `SetCall` stop at the first match or demand exactly one. It writes to all matching rows while it walks, and I would rather leave that alone. Counting matches during a walk that also posts depends on the posted row keeping its place in the index order, which I would have to check first. A flag that only says whether anything matched has no such dependency. Doubled rows are the business of `Calls` and `MasterRow`.

The checks are `EXPECT` rather than `ASSERT`. `MasterRow` and `Calls` return values, and the fatal assertions of GoogleTest can only be used in functions that return void. In `SetCall` a fatal failure would only leave the helper and not the test, so it would gain little. A non-fatal failure already marks the test as failed, and the text names the rows concerned.

The idle tick test has the same kind of weakness in another form. It expects `reads.count` to be 0 after twenty ticks, and nothing in those lines shows that the counter can reach any other value. If the trace were not installed, or the table's name did not occur in the statement text, the count would be 0 as well and the check would prove nothing. The same test already contains the counterexample, because the tick after the insert has to read the table in order to step the new alarm.

I therefore expect a count above 0 after that tick. The count has to be set to 0 just before it. In the first case the insert goes through this program's own database, the one that the counter traces, so the insert alone would probably raise the count and satisfy the check without the engine reading anything. The check also has to come before `MasterState`, because that helper reads Statopr itself.

The missing-row failure deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, as it passes only when the statement produces one non-fatal failure with the given text. The new test makes one call for alarm 7 and then sets a serviceman without a row and an alarm without rows. It checks that the existing call still reads `ToCall`, and finally sets the real row and sees `Accepted`. The last step shows that the helper does not complain when the row is there.

I do not write a similar test for doubled rows. It would have to insert two rows with the same alarm and serviceman, and whether the table's indexes accept them still has to be checked. The existing tests should meet the new checks without change, since they expect one call per serviceman and one master per alarm number. If one of them does fail, it has found exactly the kind of row that these helpers hide today.

@@ -14,6 +14,7 @@
 
 #include <QVariantMap>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -70,26 +71,47 @@
         Member(1, serviceman, place);
         Roster(Now().date(), serviceman, 2);
     }
+    // The alarm's master row, empty when it has none; a second master row fails the test.
+    TRowValues<Tbl::Statopr> MasterRow(int number)
+    {
+        TRowValues<Tbl::Statopr> master;
+        for (const auto &r : Rows<Tbl::Statopr>()) {
+            if (r[Tbl::Statopr::AlarmVolgNummer].toInt() != number || r[Tbl::Statopr::ServicemanNummer].toInt() != 0)
+                continue;
+            EXPECT_TRUE(master.isEmpty()) << "alarm " << number << " has more than one master row";
+            if (master.isEmpty())
+                master = r;
+        }
+        return master;
+    }
+    // The state of the alarm's master row; -1 when it has none.
     int MasterState(int number)
     {
-        for (const auto &r : Rows<Tbl::Statopr>())
-            if (r[Tbl::Statopr::AlarmVolgNummer].toInt() == number && r[Tbl::Statopr::ServicemanNummer].toInt() == 0)
-                return r[Tbl::Statopr::OproepState].toInt();
-        return -1;
-    }
-    // Call rows of the alarm: serviceman -> state.
+        const auto master = MasterRow(number);
+        return master.isEmpty() ? -1 : master[Tbl::Statopr::OproepState].toInt();
+    }
+    // Call rows of the alarm: serviceman -> state. A second row of one serviceman fails the test:
+    // the map alone would hide it.
     QMap<int, int> Calls(int number)
     {
         QMap<int, int> calls;
-        for (const auto &r : Rows<Tbl::Statopr>())
-            if (r[Tbl::Statopr::AlarmVolgNummer].toInt() == number && r[Tbl::Statopr::ServicemanNummer].toInt() != 0)
-                calls[r[Tbl::Statopr::ServicemanNummer].toInt()] = r[Tbl::Statopr::OproepState].toInt();
+        for (const auto &r : Rows<Tbl::Statopr>()) {
+            const int serviceman = r[Tbl::Statopr::ServicemanNummer].toInt();
+            if (r[Tbl::Statopr::AlarmVolgNummer].toInt() != number || serviceman == 0)
+                continue;
+            EXPECT_FALSE(calls.contains(serviceman))
+                << "alarm " << number << " has more than one row of serviceman " << serviceman;
+            calls[serviceman] = r[Tbl::Statopr::OproepState].toInt();
+        }
         return calls;
     }
+    // Sets values in the alarm's row of the serviceman (0: the master row); fails the test when
+    // there is no such row.
     void SetCall(int number, int serviceman, const TFieldValues<Tbl::Statopr> &values)
     {
         TTableOf<Tbl::Statopr> t(&data->Database());
         t.open();
+        bool found = false;
         for (t.first(); !t.eof(); t.next())
             if (t.fieldByName(Tbl::Statopr::AlarmVolgNummer).asInteger() == number &&
                 t.fieldByName(Tbl::Statopr::ServicemanNummer).asInteger() == serviceman) {
@@ -97,7 +119,9 @@
                 for (const auto &v : values)
                     t.setValue(v.field, v.value);
                 t.post();
+                found = true;
             }
+        EXPECT_TRUE(found) << "alarm " << number << " has no row of serviceman " << serviceman;
     }
     void Step(int number, int times = 1)
     {
@@ -186,12 +210,7 @@
     Master(7, 1, 300); // the working fields empty, as the numbering leaves them
     TTableOf<Tbl::Statopr> statopr(&data->Database());
     statopr.open();
-    auto masterRow = [&] {
-        for (const auto &r : Rows<Tbl::Statopr>())
-            if (r[Tbl::Statopr::AlarmVolgNummer].toInt() == 7 && r[Tbl::Statopr::ServicemanNummer].toInt() == 0)
-                return r;
-        return TRowValues<Tbl::Statopr>();
-    };
+    auto masterRow = [&] { return MasterRow(7); };
     Step(7); // initialize -> 10
     const auto first = masterRow();
     using S = Tbl::Statopr;
@@ -503,7 +522,9 @@
                                  {Tbl::Statopr::ServicemanNummer, 0},
                                  {Tbl::Statopr::Gebeld, 0},
                                  {Tbl::Statopr::LogboekVolgnummer, 500 + number}});
+        reads.count = 0; // this program's own insert may have counted
         engine->OproepTick(&machine);
+        EXPECT_GT(reads.count, 0) << "the counter sees the engine read the changed table";
         EXPECT_EQ(MasterState(number), OproepState::Alarm) << "stepped at the next tick";
         SetCall(number, 0, {{Tbl::Statopr::OproepState, 255}});
         for (int i = 0; i < 3 && !Rows<Tbl::Statopr>().isEmpty(); ++i)
@@ -559,4 +580,21 @@
     EXPECT_EQ(engine->RoundsFactor(), 4);
 }
 
+// A test that sets a row which is not there would go on with an alarm it never touched.
+TEST_F(OproepTest, SettingARowThatIsNotThereFailsTheTest)
+{
+    Definition(1, 7, 1);
+    OnDutyToday(1, 1);
+    Master(7, 1, 300);
+    Step(7, 3); // a round: one call
+    ASSERT_EQ(Calls(7), (QMap<int, int>{{1, CallState::ToCall}}));
+
+    const TFieldValues<Tbl::Statopr> accepted{{Tbl::Statopr::OproepState, CallState::Accepted}};
+    EXPECT_NONFATAL_FAILURE(SetCall(7, 2, accepted), "alarm 7 has no row of serviceman 2");
+    EXPECT_NONFATAL_FAILURE(SetCall(8, 1, accepted), "alarm 8 has no row of serviceman 1");
+    EXPECT_EQ(Calls(7), (QMap<int, int>{{1, CallState::ToCall}})); // untouched
+    SetCall(7, 1, accepted);
+    EXPECT_EQ(Calls(7), (QMap<int, int>{{1, CallState::Accepted}}));
+}
+
 } // namespace
